Building or copying a `QBVXParams` stack can leak memory: if a later allocation fails, the arrays already allocated are lost. Copying also computes default layers and masks that the source then overwrites. Assignment replaces the target's arrays even when both stacks have the same layer count, which leaves a `BVXParamsStack` filled earlier with dangling pointers.

Please make construction and copying free of such leaks and of that wasted work. Assigning to an owning stack of equal layer count should keep its array addresses. `ToBVXParamsStack` should leave the caller's record untouched if its mask copy cannot be allocated. Contents and ownership after a copy or assignment stay as today.

The root of the leak is in `allocateDefaults`. It stores the result of `new BVXParams[m_count]` directly in `layers`, then allocates `masks`, then `crop`. The function runs from constructors, and C++ does not run the destructor of an object whose constructor throws. If the mask allocation fails, nobody deletes the layer array; if the crop allocation fails, both arrays are lost.

`copyFrom` inherits the same problem because it starts by calling `allocateDefaults(other.m_count)`. It also does work that is thrown away. For a four-layer source it runs `initializeDefaultParams` four times and `defaultMask` four times, and then overwrites all of those records with two `memcpy` calls. A `BVXParams` is 1200 bytes and a `BVXMask` is 40, so 4800 bytes of layers and 160 bytes of masks are prepared only to be replaced.

The third weakness is assignment. Except on self-assignment, `operator=` always constructs `copy`, releases the current arrays and swaps the new ones in. The declaration of `ToBVXParamsStack` promises that the engine stack is valid while the `QBVXParams` lives and until the next call. Suppose `a` and `b` both have four layers and I call `a.ToBVXParamsStack(&s)` and then `a = b`. Today `s.params` and `s.crop` point at freed memory although `a` is still alive and no second call has happened.

For the leak, I want the allocations to have an owner before the stack takes them. A small local record, `StackArrays`, holds the three allocations in `std::unique_ptr` members, and `releaseTo` passes them to the stack's raw pointers once everything has succeeded. Passing them on is only pointer assignment, so it cannot fail. The public `layers`, `masks` and `crop` members have to remain raw pointers because other code reads them and because a stack can also borrow engine arrays. That rules out making the members themselves smart pointers.

An alternative is a try/catch in `allocateDefaults` that calls `release` and rethrows. It would stop the leak, but it would leave the copy path tied to the defaults. Separating allocation from filling solves both: `allocateArrays` only provides room, `allocateDefaults` fills it with defaults, and `copyFrom` fills it from the source. The layer and mask records are plain data without constructors, so leaving them unset between allocation and filling is safe as long as both callers fill all of them, which they do.

Two details of `copyFrom` must survive. A source without a crop currently gives the copy the default crop, because the one from `allocateDefaults` stays in place. With no defaults prepared, `writeContents` has to choose explicitly between the source's crop and `BVX::defaultCrop()`. The graduated-filters flag also has to come from `other.m_gradFilters` rather than from the masks, so that a stack whose flag was switched off by hand copies as switched off.

For assignment, I add a path for a target that owns its arrays and has the same layer count as the source. It overwrites the contents where they are and copies the flag. In the example above, `s.params` after `a = b` still equals `a.layers`, and the memory behind it holds the layers of `b`. No allocation takes place on this path, so it cannot run out of memory either.

The ownership test in that path is essential. If the target borrows engine arrays, writing in place would modify the engine's data, whereas today the assignment detaches the target and gives it arrays of its own. Such a target therefore still goes through the copy and the swaps, as does any pair with different counts. Assigning a two-layer stack to a four-layer one still replaces the arrays, and pointers taken from the four-layer stack before that become invalid. The comment at the top of the file should say so.

Aliasing needs care in the in-place path. The source may be a stack built over the very `BVXParamsStack` that the target filled, so `other.layers` can be the same address as `layers`. It is also possible that `other.masks` points into the target's `m_engineMasks`. For that reason the record copy uses `memmove`, and the in-place path leaves `m_engineMasks` alone: clearing it before the masks are read would be wrong, and clearing it afterwards would invalidate a pointer I am trying to keep valid.

Keeping the addresses does not make an earlier `BVXParamsStack` ready for the engine again. The assignment copies the `iVersion` of the source's layer 0 over the stamp, and a private mask copy made earlier still has the old masks. `CopyParams` already behaves like this, since it overwrites layers and masks in place. A caller who wants the engine to see the new correction calls `ToBVXParamsStack` again; what improves is that the old pointers remain safe to read.

`ToBVXParamsStack` has a related ordering problem. It first writes `s->masks = masks`, and only afterwards fills `m_engineMasks`, which may allocate. If that allocation fails while the filters are off, the caller's record already points at the unmodified masks, so masks 1 and 2 would look active. Preparing the mask copy first and writing to `*s` afterwards means that a failure leaves the record as the caller had it. The platform code fills its prepared stack through this function, so the successful result has to be identical.

It is identical: with four layers and the filters off, the engine still gets masks 0 and 3 unchanged and masks 1 and 2 as `MASK_NONE`. With the filters on, or with fewer than three layers, `engineMasks` is simply `masks`. A stack without layers still gets a null layer pointer, a null mask pointer and its crop.

`CopyParams` and the constructor that takes a `BVXParams` record can use the same `moveRecords` helper, which skips the copy for a count of 0. The rule in `CopyParams` stays as it is: when a four-layer stack is fed from a two-layer one, `common` is 2 and its own layers 2 and 3 are kept. The selective colour widget relies on `CopyParams` for its own stack, so I do not want any difference there.

A test should pin down that assignment between two owning four-layer stacks keeps the `layers`, `masks` and `crop` addresses while `IsEqual` then holds between them. It should also cover a borrowing target, which must end up with different addresses and leave the engine arrays unchanged, and a target assigned from a stack built over its own engine record with the filters off. A source without a crop should give the default crop on both the copy path and the in-place path. The allocation failures are harder to test, since they need a replaced `operator new`; I would check those by reading the code.

@@ -2,13 +2,17 @@
  * Owns or borrows the arrays of a layered correction: one BVXParams and one BVXMask per layer,
  * plus one crop. Stacks built from a count, a record or another stack allocate defaults and own
  * them. A stack built over an engine stack only points at that stack's arrays, and release never
- * deletes them. Copies and assignment always produce an owning stack. ToBVXParamsStack hands the
- * arrays back to the engine and substitutes a private mask copy while the graduated filters are
- * off, so the pointers it writes stay valid only until the next call or destruction.
+ * deletes them. Copies and assignment always produce an owning stack; an owning stack that is
+ * assigned one with the same layer count keeps its arrays and only takes the contents.
+ * ToBVXParamsStack hands the arrays back to the engine and substitutes a private mask copy while
+ * the graduated filters are off, so the pointers it writes stay valid only until the next call,
+ * an assignment that replaces the arrays, or destruction.
  */
 #include "params/qbvxparams.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "environment/environment.h"
@@ -20,26 +24,77 @@
 // Layer count used whenever a stack is built without a source stack.
 const int kDefaultLayerCount = 4;
 
+// The arrays of an owning stack while they are being built. They belong to this record until
+// releaseTo hands them over, so when one allocation fails the earlier ones are freed.
+struct StackArrays
+{
+    int count = 0;
+    std::unique_ptr<BVXParams[]> layers;
+    std::unique_ptr<BVXMask[]> masks;
+    std::unique_ptr<BVXCropSettings> crop;
+
+    // Moves all three allocations into the given pointers and returns the layer count. Whatever
+    // the pointers held before is not freed.
+    int releaseTo(BVXParams *&toLayers, BVXMask *&toMasks, BVXCropSettings *&toCrop)
+    {
+        toLayers = layers.release();
+        toMasks = masks.release();
+        toCrop = crop.release();
+        return count;
+    }
+};
+
+// Room for `n` layers and masks and one crop. The layers and masks are not initialized; the caller
+// fills every one of them. A count below 1 gives null layers and masks.
+StackArrays allocateArrays(int n)
+{
+    StackArrays arrays;
+    arrays.count = n > 0 ? n : 0;
+    if (arrays.count > 0) {
+        arrays.layers.reset(new BVXParams[arrays.count]);
+        arrays.masks.reset(new BVXMask[arrays.count]);
+    }
+    arrays.crop.reset(new BVXCropSettings());
+    return arrays;
+}
+
+// Copies `n` records; a count of 0 reads neither pointer. memmove rather than memcpy, because two
+// stacks may borrow the same engine arrays.
+template <typename Record>
+void moveRecords(Record *to, const Record *from, int n)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "stack records are copied byte for byte");
+    if (n > 0)
+        std::memmove(static_cast<void *>(to), from, sizeof(Record) * size_t(n));
+}
+
+// Overwrites arrays with room for from.count() layers with the contents of `from`. A source
+// without a crop gives the default crop.
+void writeContents(const QBVXParams &from, BVXParams *toLayers, BVXMask *toMasks, BVXCropSettings *toCrop)
+{
+    moveRecords(toLayers, from.layers, from.count());
+    moveRecords(toMasks, from.masks, from.count());
+    *toCrop = from.crop ? *from.crop : BVX::defaultCrop();
+}
+
 } // namespace
 
 void QBVXParams::allocateDefaults(int n)
 {
-    // A negative count is clamped to 0. The crop below is still allocated, so even an owning stack
+    // A negative count is clamped to 0. The crop is still allocated, so even an owning stack
     // without layers has one.
-    m_count = n > 0 ? n : 0;
+    StackArrays arrays = allocateArrays(n);
+    for (int i = 0; i < arrays.count; ++i) {
+        BVX::initializeDefaultParams(&arrays.layers[size_t(i)]);
+        arrays.masks[size_t(i)] = BVX::defaultMask(0.5f);
+    }
+    // Only mask 0 is made to cover the whole image; every other mask keeps the value from
+    // defaultMask.
+    if (arrays.count > 0)
+        arrays.masks[0].type = MASK_ALL;
+    *arrays.crop = BVX::defaultCrop();
+    m_count = arrays.releaseTo(layers, masks, crop);
     m_ownsData = true;
-    if (m_count > 0) {
-        layers = new BVXParams[m_count];
-        masks = new BVXMask[m_count];
-        for (int i = 0; i < m_count; ++i) {
-            BVX::initializeDefaultParams(&layers[i]);
-            masks[i] = BVX::defaultMask(0.5f);
-        }
-        // Only mask 0 is made to cover the whole image; every other mask keeps the value from
-        // defaultMask.
-        masks[0].type = MASK_ALL;
-    }
-    crop = new BVXCropSettings(BVX::defaultCrop());
     initializeGradFiltersEnabled();
 }
 
@@ -63,17 +118,13 @@
 void QBVXParams::copyFrom(const QBVXParams &other)
 {
     // Nothing is released first, so this must run on a stack that holds no arrays; here it is only
-    // called from constructors.
-    allocateDefaults(other.m_count);
-    if (m_count > 0) {
-        std::memcpy(static_cast<void *>(layers), other.layers, sizeof(BVXParams) * size_t(m_count));
-        std::memcpy(static_cast<void *>(masks), other.masks, sizeof(BVXMask) * size_t(m_count));
-    }
-    // Without a source crop, the default crop from allocateDefaults remains.
-    if (other.crop)
-        *crop = *other.crop;
-    // Overrides the flag that allocateDefaults computed from the default masks, so the copy keeps
-    // the source's setting even where it differs from its masks.
+    // called from constructors. The arrays are filled straight from `other`, without defaults.
+    StackArrays arrays = allocateArrays(other.m_count);
+    writeContents(other, arrays.layers.get(), arrays.masks.get(), arrays.crop.get());
+    m_count = arrays.releaseTo(layers, masks, crop);
+    m_ownsData = true;
+    // Taken from the source's flag and not computed from the masks, so the copy keeps the source's
+    // setting even where it differs from its masks.
     m_gradFilters = other.m_gradFilters;
 }
 
@@ -87,7 +138,7 @@
     allocateDefaults(kDefaultLayerCount);
     // A null record leaves layer 0 at its defaults.
     if (p)
-        std::memmove(static_cast<void *>(&layers[0]), p, sizeof(BVXParams));
+        moveRecords(&layers[0], p, 1);
 }
 
 QBVXParams::QBVXParams(const QBVXParams *other)
@@ -122,6 +173,15 @@
 {
     if (&other == this)
         return *this;
+    // With the same layer count, an owning stack keeps its arrays, so pointers that engine stacks
+    // hold to them stay valid. The engine mask copy is left alone: `other` may borrow it, and the
+    // next ToBVXParamsStack rebuilds it when it is needed. A borrowing stack must not write into
+    // the engine's arrays here and gets its own below.
+    if (m_ownsData && m_count == other.m_count) {
+        writeContents(other, layers, masks, crop);
+        m_gradFilters = other.m_gradFilters;
+        return *this;
+    }
     // Build the copy first: `other` may borrow the very arrays this stack owns.
     QBVXParams copy(other);
     // After release and the swaps, `copy` holds null arrays and no ownership, so its destructor
@@ -149,11 +209,8 @@
     // Only the first min(count, other count) layers and masks are copied. For example, a
     // four-layer stack fed from a two-layer one keeps its own layers 2 and 3.
     const int common = other->m_count < m_count ? other->m_count : m_count;
-    if (common > 0) {
-        // memmove rather than memcpy, because two stacks may borrow the same engine arrays.
-        std::memmove(static_cast<void *>(layers), other->layers, sizeof(BVXParams) * size_t(common));
-        std::memmove(static_cast<void *>(masks), other->masks, sizeof(BVXMask) * size_t(common));
-    }
+    moveRecords(layers, other->layers, common);
+    moveRecords(masks, other->masks, common);
     if (crop && other->crop)
         *crop = *other->crop;
     m_gradFilters = other->m_gradFilters;
@@ -163,24 +220,26 @@
 {
     if (!s)
         return;
+    // The mask copy needs memory, so it is made before `*s` is touched: if it fails, the caller's
+    // record is unchanged. Example: four layers with the filters off give the engine masks 0 and 3
+    // unchanged and masks 1 and 2 as MASK_NONE. Reassigning the vector invalidates the mask
+    // pointer handed out by any earlier call.
+    BVXMask *engineMasks = masks;
+    if (!m_gradFilters && m_count >= 3) {
+        m_engineMasks.assign(masks, masks + m_count);
+        m_engineMasks[1].type = MASK_NONE;
+        m_engineMasks[2].type = MASK_NONE;
+        engineMasks = m_engineMasks.data();
+    }
     s->count = m_count;
     s->params = layers;
-    s->masks = masks;
+    s->masks = engineMasks;
     s->crop = crop;
     s->faces = nullptr;
     s->faceCount = 0;
     // Stamps the version into layer 0 itself, so a borrowed engine array is written too.
     if (m_count > 0)
         layers[0].iVersion = Environment::bvversion();
-    // Example: four layers with the filters off give the engine masks 0 and 3 unchanged and masks
-    // 1 and 2 as MASK_NONE. Reassigning the vector invalidates the mask pointer handed out by any
-    // earlier call.
-    if (!m_gradFilters && m_count >= 3) {
-        m_engineMasks.assign(masks, masks + m_count);
-        m_engineMasks[1].type = MASK_NONE;
-        m_engineMasks[2].type = MASK_NONE;
-        s->masks = m_engineMasks.data();
-    }
 }
 
 bool QBVXParams::IsEqual(const QBVXParams *other) const
